When the command line gives the client a window geometry that lies wholly outside every connected screen, for example because a monitor has been unplugged, the program starts with a window nobody can see. The title frame is frameless and keeps that geometry, so the operator has no easy way back. Such a window should open on its own monitor at the requested size. Geometries that are at least partly on a screen must stay exactly as given.

In placeFrame the frame is first moved to its monitor with frame.setScreen(options.monitor). If options.windowed is set, the command line's x, y, width and height then go straight into frame.setGeometry, and setKeepGeometry(true) makes every later show keep them. Nothing compares the rectangle with the screens that are connected. A shortcut written for two monitors therefore still places the window on the second one after that monitor is gone. Because UiWindowTitleFrame is a frameless window, there is no system title bar or border to help bring it back.

I want to correct the rectangle before it reaches setGeometry, so that the geometry the frame keeps is already the usable one. Moving the frame after it is shown would work against setKeepGeometry and would first present it in the wrong place. Refusing the windowed option and going full screen would discard a size the user asked for explicitly. The smallest correction is to keep the size and replace only the position.

The fallback should be the monitor this instance serves, not simply the primary one. The existing order helps here: setScreen has already moved the frame, so frame.pos() identifies that monitor, and QGuiApplication::screenAt turns the position into a QScreen. I prefer this to indexing QGuiApplication::screens() with options.monitor, because the program has its own monitor table and its order probably need not match Qt's. If screenAt finds nothing, the primary screen is used, and without a primary screen the request passes through unchanged. The top-left of availableGeometry() is a better target than the centre, because centring a window taller than the screen would push its title bar above the top edge.

Take one 1920x1080 screen at the origin with no area reserved by panels. A request for x 2500, y 100, 1280x720 is applied literally today and shows nothing; with the check it becomes x 0, y 0, 1280x720. A request for x 1800, y 100 with the same size overlaps the screen by 120 columns, so it is returned untouched. That leniency is deliberate: partly hidden windows may be intended, and windows spanning two monitors must not move. An empty width or height needs care, because QRect::intersects is false for a 0x0 rectangle and such a request would be moved even at a visible position. I return empty rectangles as they are, which leaves their handling to setGeometry as now.

The comment about the order in placeFrame needs extending, since the fallback now also depends on setScreen running first. A test should pin down three things: a rectangle beyond all screens ends at the top-left of the available area of the frame's monitor with its size intact, a partly visible one keeps all four values, and an empty one is passed on unchanged. With two screens, the first case should also be checked for a monitor other than the primary one.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
 
 #include "core/DVRConnectManager.h"
 #include "core/DamagedDataFiles.h"
@@ -107,11 +110,36 @@
     window.openRoleAlarmLog();
 }
 
+// The command line's geometry; when no screen shows any part of it, its size at the top-left of the screen
+// that holds monitorPosition, as the operator could not reach the frameless window out there.
+QRect reachableGeometry(const QRect& requested, const QPoint& monitorPosition) {
+    // An empty rectangle intersects no screen, wherever it lies: it is left as it is.
+    if (requested.isEmpty()) {
+        return requested;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(requested)) {
+            return requested;
+        }
+    }
+    const QScreen* home = QGuiApplication::screenAt(monitorPosition);
+    if (home == nullptr) {
+        home = QGuiApplication::primaryScreen();
+    }
+    if (home == nullptr) {
+        return requested;
+    }
+    return QRect(home->availableGeometry().topLeft(), requested.size());
+}
+
 void placeFrame(UiWindowTitleFrame& frame, MainWindow& window, const PldConsoleOptions& options) {
-    // The move to the monitor comes first: it would take the frame away from the command line's position.
+    // The move to the monitor comes first: it would take the frame away from the command line's position,
+    // and it tells which screen takes a window that would lie outside all of them.
     frame.setScreen(options.monitor);
     if (options.windowed) {
-        frame.setGeometry(options.x, options.y, options.width, options.height);
+        const QRect requested(options.x, options.y, options.width, options.height);
+        frame.setGeometry(reachableGeometry(requested, frame.pos()));
         frame.setKeepGeometry(true);
     }
     window.setMode(options.mode);
